WaitForInit can hang in two situations. An init handler that calls it never gets control back, because the handler waits for its own return. On platforms without threads, calling it after Init blocks the main thread, which is the thread that has to run the initialisation.

Please make WaitForInit usable in both. Called from a handler of the same SDK, it should return at once. Without threads, it should complete the pending initialisation, handlers included, before returning. Shared set-up code can then call it without knowing where it runs. Other callers on threaded platforms should keep waiting as today.

WaitForInit is a plain condition wait: it takes m_Mutex and sleeps on m_Done until m_InFlight is false. That is right when one thread waits for work done on another. It goes wrong when the waiting thread is itself the one that has to make m_InFlight fall, and there are two ways to get there.

The first is a call from a handler. The comment above WaitForInit already admits it: m_InFlight falls only after the handlers return, so the wait does not end, and callers are told not to do it. That rule is awkward to keep, because handlers may otherwise call back into the SDK, and a set-up routine that says "wait for the SDK, then ask IsInitialized" can easily be reached both from a handler and from ordinary code.

The second is a platform without threads. The Worker header says that a job there runs on the main thread, after the frame in which it was started or at Join, whichever comes first. If the main thread calls Init and then WaitForInit in the same frame, it goes to sleep before the job has started, and nobody is left to run the job. The contract in the SDK's header, that the call blocks until the handler has returned, cannot be met by sleeping there.

For the handler case, the useful answer is to return at once. The worker sets the initialised flag, or leaves it clear, before it calls any handler, so a handler that calls WaitForInit and then IsInitialized already gets the final result. The one thing it cannot rely on is that the handlers behind it have run. I considered calling those from inside the wait, but that would nest handlers in one another and change their order relative to the rest of the calling handler. I leave them alone and say so in the comment.

The next question is how to recognise a handler. JoinWorker asks worker.IsCurrentJob(), and asking m_Worker the same thing in WaitForInit looks tempting. It is not reliable there, because JoinWorker moves m_Worker out before joining. If the main thread is in Shutdown while a handler is still running, m_Worker is empty, the question would probably be answered with no, and the handler would block while Shutdown waits for it. A marker that belongs to the running thread does not depend on who holds the worker.

So I use a small scope object, HandlerScope, which is alive while the worker lambda loops over its handlers and records the SDK in a thread_local pointer. Each scope also keeps a pointer to the one outside it, and the check walks that chain. This matters without threads, where a handler of one SDK object that waits for another runs the second one's handlers inside its own call. Looking at the innermost scope alone would miss the outer SDK. The destructor restores the previous pointer, so the marker also goes away if a handler throws.

For the platform without threads, JoinWorker already does what is needed. It moves the worker out under the lock and joins it without the lock, and Join runs a job that has not run yet. Engine::Worker::RunPendingJobs would also get the job done, but it runs the other jobs that are waiting too, which is more than a caller waiting for this SDK asks for. The handler check has to come first, so that a handler there returns before JoinWorker is reached and its own running worker is not detached.

Take Init with a handler that calls WaitForInit and then reads IsInitialized, with initSucceeds true and threads available. Today the predicate sees m_InFlight true, and the handler sleeps for good. With the scope in place, IsInHandlerOf finds the SDK, WaitForInit returns, and IsInitialized gives true. Now take Init followed by WaitForInit on the main thread with HasThreads() false. Today that sleeps with the job still queued. Afterwards JoinWorker runs the job, the handler is called once on the main thread, and m_InFlight is false when WaitForInit returns.

Where there are threads and the caller is not in a handler, both new checks fall through to the same lock and the same wait, so the existing callers that wait for the worker's answer see no difference. A thread that a handler starts is not marked either, so it waits like any other, and a handler must not block on such a thread. FinishInitNow keeps its behaviour. Its comment only gains the remark that without threads there is no delay to shorten and that WaitForInit is the call that completes the initialisation.

A test should call WaitForInit inside a handler and check that the handler gets past it with IsInitialized true, and that a second handler queued behind it is still called afterwards. Another should call it from the test thread while a handler is held up, and check that it does not return before that handler does. The branch without threads needs a build where HasThreads() is false: Init, WaitForInit, then one handler call counted without RunPendingJobs.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace Sdk {
+
+namespace {
+
+// Marks the calling thread as running handlers of one SDK for as long as the scope lives, so that a
+// call coming back into the SDK from a handler can be told from a call by any other code.
+class HandlerScope {
+public:
+    explicit HandlerScope(const FacebookSdk& sdk) : m_Sdk(&sdk), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~HandlerScope() { s_Innermost = m_Outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the calling thread is inside a handler of `sdk`. Outer scopes count too: where workers
+    // run on the main thread, a handler of one SDK that waits for another runs the other's handlers
+    // inside its own call.
+    static bool IsInHandlerOf(const FacebookSdk& sdk) {
+        for (const HandlerScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Sdk == &sdk)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerScope* s_Innermost = nullptr;
+
+    const FacebookSdk* m_Sdk;
+    const HandlerScope* m_Outer;
+};
+
+} // namespace
 
 FacebookSdk& FacebookSdk::Instance() {
     static FacebookSdk sdk;
@@ -96,6 +128,8 @@
                     return;
                 }
             }
+            // Lets WaitForInit recognise a call from one of these handlers.
+            const HandlerScope scope(*this);
             for (InitCompleteHandler& handler : handlers)
                 if (handler)
                     handler();
@@ -125,16 +159,28 @@
     m_Record.Append(line);
 }
 
-// This only shortens a delay already running, since Init clears the flag when it starts.
+// This only shortens a delay already running, since Init clears the flag when it starts. Where
+// workers run on the main thread there is no delay to shorten; WaitForInit completes the
+// initialisation there.
 void FacebookSdk::FinishInitNow() {
     std::lock_guard lock(m_Mutex);
     m_ReleaseNow = true;
     m_Wake.notify_all();
 }
 
-// Must not be called from a handler: m_InFlight falls only after the handlers return, so the wait
-// would not end.
+// Called from a handler it returns at once: the outcome is settled before the first handler runs,
+// and m_InFlight falls only after the handlers return, so a wait there would not end. Handlers
+// queued behind the calling one may not have run by then. A thread started by a handler waits like
+// any other, so the handler must not block on it.
 void FacebookSdk::WaitForInit() {
+    if (HandlerScope::IsInHandlerOf(*this))
+        return;
+    // Where workers run on the main thread, blocking here would keep the job from ever running.
+    // Joining runs it now, handlers included.
+    if (!Engine::Worker::HasThreads()) {
+        JoinWorker();
+        return;
+    }
     std::unique_lock lock(m_Mutex);
     m_Done.wait(lock, [this] { return !m_InFlight; });
 }
@@ -150,6 +196,8 @@
     JoinWorker();
 }
 
+// Used by Shutdown and, where workers run on the main thread, by WaitForInit. There the join runs
+// a job that has not run yet.
 void FacebookSdk::JoinWorker() {
     Engine::Worker worker;
     {
